The test that builds letter sections again from the last ones only checks that a rebuild agrees with a fresh build. It never states where items of the same name must stand when nothing but their incoming order has changed. Have that behaviour checked against an order worked out independently, in the sections and in the whole list, so that reused handles cannot leave items in stale places unnoticed.

The rebuild test passes `list` and the moved `last` back into `LetterSections::build`, then compares the result with `expected` and `freshList`. Both of those come from the same function, called without earlier handles. That is a good consistency check, but a mistake shared by both calls would pass it. It also says nothing directly about items whose names are equal. The names in that test are probably almost all different, in which case the incoming order of the items rarely affects the result.

Equal names are the interesting case for reuse, because `build` keeps a handle that already stands at the same place in the list, or at the same place of the same section. If two items called "apple" change places between builds, every section keeps its letter, its size and its sequence of names. Only the identity of the items differs, so code that decided by name or by count whether a handle may stay would return the old order. Comparing names could not reveal this, so the check has to compare the handles themselves.

I prefer a separate deterministic test to more random steps in the existing loop. With random steps I would have to show that equal names really occur and really change places. Six items are few enough to go through all 720 incoming orders with `std::next_permutation`, handing each result to the next build. The names are one "pear", three "apple" and two "#1", so there are ties both under a letter and in the "#" section, plus a name without a tie. `std::next_permutation` and the grouping container need `<algorithm>` and `<map>`.

The expectation comes from grouping the items by name in a `std::map` as they are handed in. Each group is then in incoming order, and the map yields "#1", "apple", "pear", which is the order of the whole list. The sections have a different order, with "#" last, so I check them as A, P and "#" separately. Numbering the items from 0, the incoming order 0, 1, 2, 3, 4, 5 must give 1, 3, 5 under A and 2, 4, 1, 3, 5, 0 as the whole list. The order 0, 1, 2, 4, 5, 3 must give 1, 5, 3 under A and 2, 4, 1, 5, 3, 0 as the whole list, although the names read the same in both. The present checks would accept any order of the apples in the second case, as long as the fresh build gave the same one.

The names and the item handles have to outlive the builds, because a `NamedItem` only points at them. They therefore live outside the loop, and `names` is filled before any pointer into it is taken. I stop at the first wrong section count, since indexing the sections would be unsafe after that, and at the first wrong list, so that one fault is not repeated for hundreds of orders. The existing rebuild test keeps all its checks, because it still covers items that come, go and get renamed.

@@ -8,6 +8,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <map>
 #include <numeric>
 #include <unordered_map>
 
@@ -211,3 +213,39 @@
             EXPECT_EQ(section.num, qint64(section.dataAarry.size()));
     }
 }
+
+// Items of one name stand in the order they are handed in, also when that
+// order is all that has changed since the last build: the handles kept from
+// there must not leave an item at its old place.
+TEST(LetterSections, EqualNamesHandedInAnotherOrderTakeItWhenBuiltAgain)
+{
+    const QStringList texts = {"pear", "apple", "#1", "apple", "#1", "apple"};
+    std::vector<LetterSections::Name> names;
+    LogitemList owners;
+    for (const QString& text : texts) {
+        names.push_back(LetterSections::nameOf(text));
+        owners.push_back(std::make_shared<Logitem>());
+    }
+    std::vector<size_t> order(names.size());
+    std::iota(order.begin(), order.end(), size_t(0));
+
+    std::vector<letterOrderMode<Logitem>> last;
+    LogitemList list;
+    do {
+        std::vector<LetterSections::NamedItem> items;
+        std::map<QString, LogitemList> byName; // each name's items as they came
+        for (size_t i : order) {
+            items.push_back(LetterSections::named(*owners[i], names[i]));
+            byName[texts[int(i)]].push_back(owners[i]);
+        }
+        last = LetterSections::build(items, list, std::move(last));
+        ASSERT_EQ(last.size(), 3u);
+        EXPECT_EQ(last[0].dataAarry, byName["apple"]);
+        EXPECT_EQ(last[1].dataAarry, byName["pear"]);
+        EXPECT_EQ(last[2].dataAarry, byName["#1"]);
+        LogitemList whole;
+        for (const auto& entry : byName)
+            whole.insert(whole.end(), entry.second.begin(), entry.second.end());
+        ASSERT_EQ(list, whole);
+    } while (std::next_permutation(order.begin(), order.end()));
+}
